The test of empty hook tables expects an empty `StartupServices` table not to report `checkIntent`, but that slot is now one the build needs, so the expectation contradicts the program. The same test samples just some of the needed start-up slots, checks one slot each for the settings and loading screen tables, and leaves out the system message table. Please correct the `checkIntent` expectation and cover the needed and optional slots of these four tables. Also pin down that a half-filled request is reported as empty, since an empty hook otherwise fails silently.

An empty hook is a step that gets skipped without any error, so `MissingHooks` is the only thing that tells a maintainer the wiring has a hole. These tests guard that report, and they are only useful if they agree with the tables about which slots are needed. For the start-up table they no longer agree.

The clear contradiction is `checkIntent`. The present line is an `EXPECT_FALSE` with the message that notifications are not built yet. `StartupServices::MissingHooks`, however, names `checkIntent` whenever that slot is empty, just as it does `initNotifications`. For a default-constructed `StartupServices{}`, `Contains(startup, "checkIntent")` is therefore true and the expectation cannot hold. The stale side is the test, because the table treats reminders as part of this build. I move `checkIntent` into the list of needed slots, which reverses that one check instead of dropping it.

The rest of the start-up list is a sample. It has nine names, while the table requires nineteen slots. If someone removed `authStatus` or `checkPlayer` from the report, the present loop would still pass. I list all nineteen. With `checkIntent` gone from the negative side, that side needs slots that really are optional, so I use the missions, dueling club and offers slots, from `initMissions` to `showOffers`. `MissingHooks` never mentions those seven.

The dialog tables have the same weakness in a stronger form. Settings is checked only for `socialLogOut` and the loading screen only for `isSocialLoggedIn`, so losing `enableFade` or `play` from the report would go unnoticed. I check the four needed slots of each. For settings I also check that `userId` and `showStore` are not reported, because the dialog works without them. The system message table gets its own checks: `isLoadingGame` and `isMap` are needed, and the three match slots are optional. That requires including its header directly.

I keep membership checks for the empty tables and do not compare whole lists. The existing comment above the test gives the reason: a newly needed slot should not break these checks, while an optional slot that starts being reported should. An exact comparison would be stricter, but it would also depend on the order of the names and would go against that stated intent. I leave the HUD checks as they are, since `checkIntent` and the thin dialog checks are the actual problem.

The requests deserve a case of their own. `cloud`, `userData` and `serverTime` are each three functions, `isDone`, `start` and `status`, and the table counts a request as set only when all three are present. A default-constructed table cannot show this, because every part is empty at once. A report that looked at `isDone` alone would pass the present test, yet a request without `start` would never be issued.

The new case first fills the three requests through `ScriptedRequest::Bind`, which supplies all the parts, and expects none of the three names in the report. It then takes a different part out of each: `isDone` from `cloud`, `start` from `userData` and `status` from `serverTime`. All three names must come back. With `userData.start` empty and its other two parts set, the condition is false and `userData` is reported, whereas a check of `isDone` alone would leave it out. The first half matters too, because without it a report that always named the requests would pass. The case never calls the bound functions, so it needs neither an engine nor the fixture.

The real table offers one more useful check. The present test expects `ConnectServices()` to leave nothing missing, but an empty answer looks the same whether the wiring is complete or the report has gone quiet. I copy that table, empty `checkIntent` in the copy and expect exactly one name back. For the untouched table the result is an empty list; for the copy it is a list holding only `checkIntent`. An exact comparison is right here, because everything else is filled and a second name would be a real fault. Working on a copy leaves `services` intact for the `initSocial` call that follows.

Only expectations change, so nothing outside the tests behaves differently. The one thing to watch is the exact check on the real table: it relies on `ConnectServices()` filling every needed slot, which the line just before it already requires. If that line fails, the new one probably fails with it and prints the extra names, which points at the same cause. The opening comment also gains a mention of half-filled requests and optional slots, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The wiring of this build: the hook tables report their empty slots, the
+// The wiring of this build: the hook tables report their empty slots (a
+// request with a part missing counts as one) but not the optional ones, the
 // real tables leave none of the needed ones empty, and the hooks it fills
 // reach the HUD (after a reward, after a language switch); the social SDK
 // is started once, not queued as a load task.
@@ -9,6 +10,7 @@
 #include "core/TaskController.h"
 #include "dialogs/LocalizeAdapter.h"
 #include "dialogs/WindowSettings.h"
+#include "dialogs/WindowSystemMessage.h"
 #include "economy/RewardController.h"
 #include "online/FacebookController.h"
 #include "shell/ServiceWiring.h"
@@ -29,10 +31,14 @@
 // below that starts being reported does.
 TEST(HookTables, EmptyTablesNameTheirNeededSlotsAndNotTheOptionalOnes) {
     const std::vector<std::string> startup = shell::StartupServices{}.MissingHooks();
-    for (const char* slot : {"cloud", "userData", "serverTime", "initializeAuth", "initSocial", "initLanguage",
-                             "createRewards", "loadEnergyData", "timersPause"})
+    for (const char* slot : {"cloud", "userData", "serverTime", "initializeAuth", "anonymousLogin", "authStatus",
+                             "previewLanguage", "initSocial", "initLanguage", "createRewards", "initCollections",
+                             "checkLink", "initAds", "initNotifications", "checkIntent", "loadEnergyData", "setTime",
+                             "checkPlayer", "timersPause"})
         EXPECT_TRUE(Contains(startup, slot)) << slot;
-    EXPECT_FALSE(Contains(startup, "checkIntent")) << "notifications are not built yet";
+    for (const char* slot : {"initMissions", "isCompleteMissions", "missionsAddNew", "openMissions",
+                             "initDuelingClub", "initOffers", "showOffers"})
+        EXPECT_FALSE(Contains(startup, slot)) << slot << " is optional";
 
     const std::vector<std::string> hud = ui::Hud::Services{}.MissingHooks();
     for (const char* slot : {"enableFade", "isSocialLoggedIn", "socialLogOut", "socialLogIn", "openSettings",
@@ -41,13 +47,49 @@
     for (const char* slot : {"openCoinShop", "openInventory", "updateAllLocations", "openMissions"})
         EXPECT_FALSE(Contains(hud, slot)) << slot << " belongs to a screen not built yet";
 
-    EXPECT_TRUE(Contains(dialogs::WindowSettings::Services{}.MissingHooks(), "socialLogOut"));
-    EXPECT_TRUE(Contains(dialogs::WindowLoadingScreen::Hooks{}.MissingHooks(), "isSocialLoggedIn"));
+    const std::vector<std::string> settings = dialogs::WindowSettings::Services{}.MissingHooks();
+    for (const char* slot : {"isSocialLoggedIn", "socialLogIn", "socialLogOut", "enableFade"})
+        EXPECT_TRUE(Contains(settings, slot)) << slot;
+    for (const char* slot : {"userId", "showStore"})
+        EXPECT_FALSE(Contains(settings, slot)) << slot << " is optional";
+
+    const std::vector<std::string> loading = dialogs::WindowLoadingScreen::Hooks{}.MissingHooks();
+    for (const char* slot : {"play", "isLogin", "isSocialLoggedIn", "socialLogin"})
+        EXPECT_TRUE(Contains(loading, slot)) << slot;
+
+    const std::vector<std::string> message = dialogs::WindowSystemMessage::Hooks{}.MissingHooks();
+    for (const char* slot : {"isLoadingGame", "isMap"})
+        EXPECT_TRUE(Contains(message, slot)) << slot;
+    for (const char* slot : {"isStartQuiz", "stopGame", "kickPlayer"})
+        EXPECT_FALSE(Contains(message, slot)) << slot << " belongs to the match";
+}
+
+// A request is set only with all three of its parts. Each request below loses a different part.
+TEST(HookTables, ARequestWithAPartMissingIsReportedAsEmpty) {
+    ScriptedRequest script;
+    shell::StartupServices services;
+    services.cloud = script.Bind();
+    services.userData = script.Bind();
+    services.serverTime = script.Bind();
+    const std::vector<std::string> whole = services.MissingHooks();
+    for (const char* slot : {"cloud", "userData", "serverTime"})
+        EXPECT_FALSE(Contains(whole, slot)) << slot;
+
+    services.cloud.isDone = nullptr;
+    services.userData.start = nullptr;
+    services.serverTime.status = nullptr;
+    const std::vector<std::string> partial = services.MissingHooks();
+    for (const char* slot : {"cloud", "userData", "serverTime"})
+        EXPECT_TRUE(Contains(partial, slot)) << slot;
 }
 
 TEST_F(ShellTest, TheRealServicesLeaveNoNeededSlotEmptyAndStartTheSocialSdkOnce) {
     const shell::StartupServices services = shell::ConnectServices();
     EXPECT_TRUE(services.MissingHooks().empty()) << testing::PrintToString(services.MissingHooks());
+    // A slot taken out of the full table is named, and named alone.
+    shell::StartupServices gap = services;
+    gap.checkIntent = nullptr;
+    EXPECT_EQ(gap.MissingHooks(), std::vector<std::string>{"checkIntent"});
     // Called directly and with no frame run afterwards, so a task queued by this call would still
     // be there for the count below.
     services.initSocial();
